The event loop example sends a request every second and reports only the results that come back. If the daemon restarts or stays silent, a request can vanish and the output never says which one. Requests also keep going out however many answers are still missing, although the library asks its users to bound that number.

The example should say which requests were lost with the daemon or got no result in reasonable time, stop sending while too many are outstanding, and mention at exit how many went unanswered. Late results should still be printed and counted.

At present the example forgets a request as soon as it has printed "call %u sent". `on_timer` gets a call id from `scc_addr_learning`, prints it and increments `g_next_interface`, but stores the id nowhere. `on_addr_learning` prints whatever result arrives and counts it in `g_results_seen`. Nothing connects the two, so a request that never gets its result leaves only its "sent" line behind, and a reader has to compare call ids by hand to notice.

This matters because the library says plainly that it does not report such a loss. The contract in `scclib.h` is that 0 from an asynchronous request means accepted, that a failed send is not reported, and that the request is then lost. If the connection goes as well, `server_status` gets 0. The same header also asks callers to bound the number of requests whose results are outstanding. An example program is what people copy, so it should show how to live with both rules.

Two events can therefore end a request without a result. One is the loss of the daemon, which `on_status` already sees but only prints. The other is silence: the connection stays up, yet the result does not come. The first has a signal from the library and the second has none, so the application needs a timeout of its own for it.

I keep a small fixed table, `g_outstanding`, with one slot per request, holding the call id, the interface and the timeout task. A non-null `timeout` marks a slot as used, so no separate flag can disagree with it. The table has `max_outstanding` slots, which is 4, and so the table itself enforces the bound. A linear search over 4 entries is fine, and a list with allocation would only add a failure case.

For the timeout I add one timer task per request to the application's own loop and cancel it when the result arrives. The alternative is to store a send time and scan the table in `on_timer`, but that needs a clock and ties the check to the sending rhythm. The loop already offers timers, a task argument through `qx_thread_arg` and `qx_thread_cancel`, and an example about sharing a loop is the right place to use them. The slots sit in a static array, so the pointer passed as the argument stays valid.

The handle rules of the loop decide how a slot is released. A handle is valid until its handler returns, so `on_result_timeout` only sets `timeout` to null, because its task ends by itself. The other paths go through `stop_tracking`, which cancels the task first. After a cancel the timer cannot fire later against a slot that a newer request has taken. No lock is needed, because with the agent interface the library's handlers run on the loop's thread, as the timer tasks do.

Take a daemon that accepts requests and never answers, with calls 1 to 4 sent at seconds 1 to 4. Under the present lines, call 5 goes out at second 5 and call 6 at second 6, and this continues with nothing but "sent" lines. Under the new lines, the timer at second 5 finds no free slot and prints "request held back: 4 results outstanding". At about second 6, call 1 reaches its 5 seconds and prints "call 1: no result for interface 1 within 5 seconds", which frees a slot.

Now take a daemon that is stopped while call 7 for interface 7 is outstanding. Today the output is "daemon: lost" and call 7 is never mentioned again. With the change, "daemon: lost" is followed by "call 7: lost with the daemon, interface 7", and the slot is free at once. The test in `on_status` is `status != 1`, which matches the way the existing line chooses between "registered" and "lost".

A result can still arrive after its request has been given up. `find_outstanding` then returns null, nothing is cancelled, and the handler prints and counts the result as it does today. This also means that the table bounds the requests being waited for, not strictly the answers the daemon might still owe. For a silent daemon that amounts to at most 4 new requests per 5 seconds or so, which is an acceptable limit for a demonstration and better than stopping for good.

For the figure at exit I compare `g_requests_sent` with `g_results_seen` instead of keeping a counter of losses. A loss counter would have to be corrected whenever a late result arrives, whereas the difference is right without special handling. It also includes requests that are still pending when the loop stops. I take it after `scc_agent_finish`, next to the final line, and print it only when it is above zero, so a run in which every request is answered before the next one is due prints exactly what it prints now.

When the timer for a timeout cannot be added, the slot stays free because `timeout` is null, and the request would go unwatched. I treat this as a failure of the loop: `track_request` writes a message to stderr and stops the master. The request itself has been sent, so `g_requests_sent` is incremented regardless. The held-back branch has to call `request_later` before it returns, because a task runs only once and the sending would otherwise end there.

I do not resend lost requests. The example cannot tell whether the daemon carried out a request before it went away, and automatic repetition would hide the loss that the program is meant to make visible. The condition that ends the run also stays tied to results, so lost requests do not count towards the wanted number. The opening comment does need to change, because it describes what a user sees during a daemon restart, and it now also gives the timeout and the bound.

A test should pin down four cases. With an answering daemon and 3 wanted results, the output has no new lines. With a silent daemon, the fifth attempt is held back and the first call is reported after 5 seconds. With a daemon stopped while a call is pending, that call is named once and its timeout does not report it again. With an answer delayed beyond 5 seconds, the result is still printed and counted, and it is missing from the unanswered total at exit.

@@ -4,7 +4,9 @@
  *   event_loop_app [results [app id]]
  *
  * Sends a request once a second, prints its result, and ends after that many results (3; 0 means never)
- * or at SIGINT or SIGTERM. Restart the daemon while it runs: it prints each loss and registration. */
+ * or at SIGINT or SIGTERM. Restart the daemon while it runs: it prints each loss and registration, and the
+ * requests that were lost. A request is given up when its result has not come after 5 seconds, and no request
+ * is sent while 4 are outstanding. */
 #include <qx_thread.h>
 #include <scclib.h>
 #include <signal.h>
@@ -12,18 +14,86 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-enum { request_interval_seconds = 1 };
+enum { request_interval_seconds = 1, result_timeout_seconds = 5, max_outstanding = 4 };
 
 static struct qx_thread_master* g_master;
 static int g_signal_pipe[2];
 static unsigned long g_results_wanted = 3;
 static unsigned long g_results_seen;
+static unsigned long g_requests_sent;
 static uint32_t g_next_interface = 1;
+
+/* ---- the requests whose results have not come: the library does not report a lost request */
+
+/* The slot is free while timeout is null. */
+struct outstanding_request {
+    uint32_t call_id;
+    uint32_t ifx;
+    struct qx_thread* timeout;
+};
+
+static struct outstanding_request g_outstanding[max_outstanding];
+
+static struct outstanding_request* find_free_slot(void) {
+    for (int i = 0; i < max_outstanding; i++) {
+        if (g_outstanding[i].timeout == NULL) {
+            return &g_outstanding[i];
+        }
+    }
+    return NULL;
+}
+
+/* Null for a request that was given up: its result may still come. */
+static struct outstanding_request* find_outstanding(uint32_t call_id) {
+    for (int i = 0; i < max_outstanding; i++) {
+        if (g_outstanding[i].timeout != NULL && g_outstanding[i].call_id == call_id) {
+            return &g_outstanding[i];
+        }
+    }
+    return NULL;
+}
+
+static int on_result_timeout(struct qx_thread* task) {
+    struct outstanding_request* request = qx_thread_arg(task);
+    printf("call %u: no result for interface %u within %d seconds\n", request->call_id, request->ifx,
+           result_timeout_seconds);
+    request->timeout = NULL;
+    return 0;
+}
+
+static void track_request(struct outstanding_request* slot, uint32_t call_id, uint32_t ifx) {
+    slot->call_id = call_id;
+    slot->ifx = ifx;
+    slot->timeout = qx_thread_add_timer_withname(g_master, on_result_timeout, slot, result_timeout_seconds,
+                                                 "app-timeout");
+    if (slot->timeout == NULL) {
+        fprintf(stderr, "cannot add the timeout of call %u\n", call_id);
+        qx_thread_master_stop(g_master);
+    }
+}
+
+static void stop_tracking(struct outstanding_request* request) {
+    qx_thread_cancel(request->timeout);
+    request->timeout = NULL;
+}
+
+static void report_lost_requests(void) {
+    for (int i = 0; i < max_outstanding; i++) {
+        if (g_outstanding[i].timeout != NULL) {
+            printf("call %u: lost with the daemon, interface %u\n", g_outstanding[i].call_id,
+                   g_outstanding[i].ifx);
+            stop_tracking(&g_outstanding[i]);
+        }
+    }
+}
 
 /* ---- the library's handlers, on this loop's thread */
 
 static void on_status(uint32_t status) {
     printf("daemon: %s\n", status == 1 ? "registered" : "lost");
+    if (status != 1) {
+        report_lost_requests();
+    }
 }
 
 static void on_connect(void) {
@@ -33,6 +103,10 @@
 static void on_addr_learning(uint32_t result, uint32_t call_id, uint32_t ifx, uint8_t enable) {
     printf("call %u: address learning of interface %u %s: %s\n", call_id, ifx, enable ? "on" : "off",
            scc_strerror((int32_t)result));
+    struct outstanding_request* request = find_outstanding(call_id);
+    if (request != NULL) {
+        stop_tracking(request);
+    }
     if (++g_results_seen == g_results_wanted) {
         qx_thread_master_stop(g_master);
     }
@@ -48,10 +122,18 @@
 
 static int on_timer(struct qx_thread* task) {
     (void)task;
+    struct outstanding_request* slot = find_free_slot();
+    if (slot == NULL) {
+        printf("request held back: %d results outstanding\n", max_outstanding);
+        request_later();
+        return 0;
+    }
     uint32_t call_id = 0;
     uint32_t result = scc_addr_learning(g_next_interface, 1, &call_id);
     if (result == 0) {
         printf("call %u sent\n", call_id);
+        g_requests_sent++;
+        track_request(slot, call_id, g_next_interface);
         g_next_interface++;
     } else {
         printf("request refused: %s\n", scc_strerror((int32_t)result));
@@ -125,6 +207,9 @@
     }
     int outcome = qx_thread_master_run(g_master);
     result = scc_agent_finish();
+    if (g_requests_sent > g_results_seen) {
+        printf("%lu of %lu requests got no result\n", g_requests_sent - g_results_seen, g_requests_sent);
+    }
     printf("finished after %lu results: %s\n", g_results_seen, scc_strerror((int32_t)result));
     /* The master stays: the library keeps it for the life of the process. */
     return outcome == 0 && result == 0 ? 0 : 1;
